Several timing tests for the ads library pass even when the timing they describe is wrong. The 25 s reward rule is tried only at 10 s and 30 s, the 5 s interstitial gap only at 3 s and 6 s, and the wait before consent forwarding only at 2 s and 7 s. The interstitial, rewarded and app-open tests also miss events that come too early, repeat, or never happen. Tighten these tests so that a limit moved by a few seconds, or an answer not tied to the ad closing, makes them fail. Every existing check must stay.

The tests I want to correct make claims about time, but they sample it so coarsely that a wrong value passes. The clearest example is `ARewardedAdAnswersItsCallerOnce`. Its comment names the 25 s rule, yet the cases closed by hand are at 10 s and 30 s only. Any limit between those two times satisfies both cases, so the number in the comment is not really tested.

Suppose the rule granted the reward after 20 s. Today the 10 s case expects false and gets false, and the 30 s case expects true and gets true, so the test passes. With a further case at 24 s, the same wrong rule answers true where false is expected, and the test fails. A limit of 28 s is caught from the other side, because a close at 26 s must grant the reward. The declaration of `PlayRewardedAd` promises true for an ad that ran longer than 25 s, so 24 s and 26 s follow from the documented behaviour. I leave a full second on each side so that frame granularity cannot decide the result.

`InterstitialsWaitForTheGapUntilItHasElapsedOnTheInstallation` has the same weakness. With a gap of 4 s, the request at 3 s is still refused and the one at 6 s is still served, so nothing fails. A case at 4.5 s expects a refusal and exposes that gap, while a case at 5.5 s exposes one that is too long. The time 5.5 s is already relied on in `TheGapElapsingIsStoredAndAClosedInterstitialRestartsIt`, which expects `interstitialGapOver` to be true after `Run(5.5)`.

The rewarded test has a second hole, which concerns when the answer arrives. For the cases closed by hand, `results` is read only after the overlay has been hidden. An implementation that answered false as soon as the ad opened would pass the 10 s case, and one that answered true from a timer at 25 s would pass the 30 s case. I therefore check that `results` is empty straight after the request, and again just before `HideFullScreenOverlay`. The answer can then only come from the close.

The word "once" in that test's name also deserves more than the 0.1 s that passes after a close by hand. A duplicate answer that arrives a little later is missed today, and so is a late answer to the ignored second request. After the existing checks I let two more seconds pass, then look at both vectors and at the number of rewarded shows. The show count matters because a request that was queued instead of ignored would open a second ad at that point.

In the interstitial closing test, the check that `timeScale()` is 1 after the close is weak by itself. If the ad never stopped the game, the scale would be 1 all along and the check would still pass. The ad simulation documents that the game stands still at time scale 0 while a full-screen ad is up, so I look at the scale 0.1 s after the request and expect 0. At the same moment there must be one show, no overlay close and no `adImpressionClose` event. The `Run(6)` that follows stays as it is, so the viewer has at least as long to close the ad as before.

The app-open resume test has a similar ambiguity. After `Run(4)` it expects `ShowingAppOpen` to be true, and the comment says that this is because the gate opens 5 s after the close. The flag is also true while the ad is on screen, so the check does not tell the two states apart. Counting one overlay close at that point settles it: the ad is gone, and the flag is held by the waiting time alone.

That still leaves the length of the 5 s wait loosely tested, because the simulated viewer chooses the moment of the close. I considered deriving that moment from the format's countdown, but the expectation would then depend on the simulation's own constants. A separate test with `viewerClosesAds` switched off is simpler, since the test hides the overlay itself and knows the exact start of the wait. It expects the flag to be true 4.5 s after the close and false at 5.5 s.

That test also keeps the ad open for 8 s before closing it. If the wait were counted in real time from the show instead of the close, the flag would already be false while the ad is still up. The first app-open request of an installation is skipped, so the test makes two requests and asserts that exactly one overlay appears before it starts timing. Without that assertion, a missing ad would show up as a confusing failure further down.

The consent test states that forwarding falls due at about 5.2 s, but it looks only at 2 s and 7 s. A wait of 3 s after Firebase is ready would forward at about 3.2 s and pass both checks. I split the 5 s run into two halves and check at 4.5 s that there is still no Firebase record. The total stays 7 s, so the later check of both records sees the same moment as now. I keep the early check limited to Firebase, as the existing one is, because whether the Adjust record waits equally long would still have to be checked.

An alternative would be to replace the loose cases by the tight ones. I keep both, because the distant cases separate a rule that is missing altogether from one that is merely off by a little, and dropping them would weaken the suite. I also avoid sampling at exactly 5 s or 25 s. The outcome there depends on whether the comparison is strict and on how the frames add up, and neither is what these tests are about.

The production code does not need to change, since each new expectation follows from documented behaviour or from what the neighbouring checks already rely on. The comments above the two case tables name the sampled times, so they have to name the new ones as well. The consent comment also has to mention the check at 4.5 s. The cost is some extra simulated time, mainly the two longer rewarded cases, and I accept that for tests that really hold the limits they describe.

@@ -21,14 +21,15 @@
     int RewardedShows() const { return Shows("admob", "Rewarded") + Shows("applovin", "Rewarded"); }
 };
 
-// The gap here is 5 s: at 3 s the request is refused, at 6 s it is served. With the stored flag
-// set, 2 s is enough, because an installation that has waited once does not wait again.
+// The gap here is 5 s: at 3 s and 4.5 s the request is refused, at 5.5 s and 6 s it is served, so a
+// gap that is off by more than half a second fails. With the stored flag set, 2 s is enough,
+// because an installation that has waited once does not wait again.
 TEST_F(Ads, InterstitialsWaitForTheGapUntilItHasElapsedOnTheInstallation) {
     struct Case {
         bool storedGapOver;
         double at;
         bool shown;
-    } cases[] = {{false, 3, false}, {false, 6, true}, {true, 2, true}};
+    } cases[] = {{false, 3, false}, {false, 4.5, false}, {false, 5.5, true}, {false, 6, true}, {true, 2, true}};
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "stored " << c.storedGapOver << " at " << c.at);
         ResetLibrary();
@@ -61,6 +62,13 @@
     EXPECT_TRUE(ads().interstitialGapOver);
     EXPECT_EQ(prefs().GetInt("InterGapOver"), 1);
     ads().PlayInterstitialAd(AdCallLocation::LevelComplete);
+    Run(0.1);
+    // The state under the open ad comes first: a time scale of 1 after the close says nothing
+    // unless the ad had stopped the game, and the close must not be reported with the show.
+    EXPECT_EQ(InterstitialShows(), 1);
+    EXPECT_EQ(e->timeScale(), 0.0f) << "the game stands still under the ad";
+    EXPECT_EQ(Count("overlay", "action", "close"), 0);
+    EXPECT_TRUE(Firebase("adImpressionClose").empty()) << "not reported before the close";
     Run(6);  // the viewer closes it after its countdown
     EXPECT_EQ(Count("overlay", "action", "close"), 1);
     // The game must run at normal speed again once the ad has closed.
@@ -70,8 +78,9 @@
     EXPECT_EQ(Firebase("adImpressionClose").size(), 1u);
 }
 
-// The two cases closed by hand lie on either side of the 25 s rule: 10 s gives no reward, while 30
-// s grants it although the network reported none.
+// The cases closed by hand lie on either side of the 25 s rule: 10 s and 24 s give no reward, while
+// 26 s and 30 s grant it although the network reported none. The inner pair holds the limit to
+// within a second.
 TEST_F(Ads, ARewardedAdAnswersItsCallerOnce) {
     struct Case {
         const char* name;
@@ -81,6 +90,8 @@
     } cases[] = {{"watched to the reward", true, -1, true},
                  {"skipped early", false, -1, false},
                  {"closed at 10 s without a reward", false, 10, false},
+                 {"closed at 24 s without a reward", false, 24, false},
+                 {"closed at 26 s without a reward", false, 26, true},
                  {"closed at 30 s without a reward", false, 30, true}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,8 +108,12 @@
         // of its own, which shows that the ignored caller gets no answer at all, not even false.
         ads().PlayRewardedAd(AdCallLocation::Home, [&](bool r) { second.push_back(r); });
         EXPECT_EQ(RewardedShows(), 1);
+        EXPECT_TRUE(results.empty()) << "no answer from the request itself";
         if (c.closeAfter >= 0) {
             Run(c.closeAfter);
+            // The answer belongs to the close. One given earlier, say by a timer at 25 s, would
+            // otherwise be taken for the result of the close.
+            EXPECT_TRUE(results.empty()) << "no answer while the ad is open";
             // Hiding the overlay stands for the viewer's close; the short Run after it lets the
             // result reach the caller.
             e->Get<engine::DeviceServices>()->HideFullScreenOverlay();
@@ -111,6 +126,12 @@
         EXPECT_TRUE(second.empty()) << "a request during a rewarded ad is ignored";
         // The reward flag must not stay set, or it could carry over to a later ad.
         EXPECT_FALSE(ads().RewardCompleted);
+        // "Once" includes the time after the answer: no repeated result, and no late answer or ad
+        // for the request that was ignored.
+        Run(2);
+        EXPECT_EQ(results.size(), 1u) << "no second answer later";
+        EXPECT_TRUE(second.empty()) << "the ignored request stays unanswered";
+        EXPECT_EQ(RewardedShows(), 1) << "the ignored request was not queued";
         // Destroys the engine while the vectors that the callbacks captured by reference still
         // exist.
         e.reset();
@@ -187,9 +208,34 @@
     EXPECT_EQ(Count("overlay", "format", "AppOpen"), 1);
     EXPECT_TRUE(ads().ShowingAppOpen);
     Run(4);  // closed after its countdown; the gate opens again 5 s of game time later
+    // With the ad off the screen, the flag below can be held only by the wait after the close.
+    EXPECT_EQ(Count("overlay", "action", "close"), 1);
     EXPECT_TRUE(ads().ShowingAppOpen);
     Run(5.5);
     EXPECT_FALSE(ads().ShowingAppOpen);
+}
+
+// The simulated viewer is switched off, so the test sets the moment of the close itself and can
+// time the 5 s for which a closed ad still counts as showing.
+TEST_F(Ads, AnAppOpenAdCountsAsShowingUntilFiveSecondsAfterItsClose) {
+    services::AdScenario sc = Filling();
+    sc.viewerClosesAds = false;
+    StartLibrary({}, sc);
+    Run(8);
+    ads().ShowAppOpen(AdCallLocation::None);  // the first of the installation is skipped
+    ads().ShowAppOpen(AdCallLocation::None);
+    Run(0.1);
+    ASSERT_EQ(Count("overlay", "format", "AppOpen"), 1);
+    // Longer than the 5 s, so a wait counted from the show instead of the close would be over.
+    Run(8);
+    EXPECT_EQ(Count("overlay", "action", "close"), 0);
+    EXPECT_TRUE(ads().ShowingAppOpen) << "still on screen";
+
+    e->Get<engine::DeviceServices>()->HideFullScreenOverlay();
+    Run(4.5);
+    EXPECT_TRUE(ads().ShowingAppOpen) << "closed less than 5 s ago";
+    Run(1);
+    EXPECT_FALSE(ads().ShowingAppOpen) << "closed more than 5 s ago";
 }
 
 TEST_F(Ads, FirstLaunchWithShowAppOpenOnLoadSkipsTheFirstAndShowsTheNext) {
@@ -273,9 +319,11 @@
     EXPECT_TRUE(admob().isInitialized);
     EXPECT_EQ(prefs().GetInt("ConsentAcquired"), 1);
     EXPECT_EQ(Count("consent", "service", "firebase"), 0) << "forwarding waits 5 s after Firebase";
-    // Firebase is ready at 0.2 s, so forwarding falls due at about 5.2 s: after the check at 2 s
-    // and before the one at 7 s.
-    Run(5);
+    // Firebase is ready at 0.2 s, so forwarding falls due at about 5.2 s: after the checks at 2 s
+    // and 4.5 s, and before the one at 7 s.
+    Run(2.5);
+    EXPECT_EQ(Count("consent", "service", "firebase"), 0) << "still waiting at 4.5 s";
+    Run(2.5);
     auto firebase = Records("consent");
     // Despite its name, the variable holds the consent records of both services, Adjust first. The
     // size is asserted because the lines below index into it.
